The shape cache tests only ever use square shapes, so a cache that confuses a 20 x 5 shape with a 5 x 20 one would pass them. They also do not check shapes that differ only in a later geometry value, or in the outline's alignment, join, caps or miter limit. Please cover these cases, because a wrong match paints the wrong pixels on a control.

The cache returns stored pixels whenever it decides that two keys describe the same shape, so a false match is the most harmful mistake it can make: the control silently gets another shape's picture. The present test of this looks up five keys and expects five misses. Two of them are Key(2), which differs in Geometry[0], and Key(1, 11), which differs in size. The other three, Other, Pen and Kind, probably vary one paint or kind field each. That leaves gaps in what a key can differ by.

The first gap comes from the helper. Key takes an Id and a single Size, and it assigns Size to both Width and Height. Key(1, 11) is therefore 11 x 11, and no call to it can describe a 20 x 5 bitmap. This matters because 20 x 5 and 5 x 20 both hold 100 pixels, so a lookup that compared only the pixel count would treat them as equal. I want Key(1, 20, 5) to give Width 20 and Height 5 with Geometry[0] still set to 1. An overload with separate dimensions does that, and the square form can forward to it, so Key(1) remains 10 x 10 and Key(1, 11) remains 11 x 11. Setting Width and Height by hand in the test would also work, but the helper is where keys are already built. The three-argument form gets no default arguments, so the shorter calls stay unambiguous.

The oblong test stores the 20 x 5 shape, expects a miss for 5 x 20, and then stores that one too. Pixels with its default size already supplies the 100 values that each shape needs. At four bytes per pixel, the two entries should total 800 bytes, which shows that the second did not replace the first. Finding the 20 x 5 shape again must return its own value 1 and not the value 2 of the turned shape.

The second gap is the rest of the geometry and the pen style. TShapeKey and TShapePaint have defaulted equality, so a difference in any single field should be enough for a miss. I start from a line with a present outline of width 2 and vary one field per key: each geometry value in turn, then alignment, join, start cap, end cap and miter limit. Looping over the geometry array by its own size means a longer array is covered without touching the test.

Each failed expectation should print the index of the key, since otherwise the loop would not say which field was ignored. The test also has to end with a successful lookup of the unmodified line. Without that, a cache that kept nothing would pass every miss check. I leave the existing hit and miss counts alone, because the new lookups use caches of their own.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// A 10 x 10 shape (400 bytes) told apart by its first geometry value.
-TShapeKey Key(int Id, int Size = 10) {
+// A shape told apart by its first geometry value.
+TShapeKey Key(int Id, int Width, int Height) {
     TShapeKey K;
-    K.Width = K.Height = Size;
+    K.Width = Width;
+    K.Height = Height;
     K.Geometry[0] = Id;
     return K;
+}
+
+// A square one, 10 x 10 (400 bytes) unless told otherwise.
+TShapeKey Key(int Id, int Size = 10) {
+    return Key(Id, Size, Size);
 }
 
 std::vector<std::uint32_t> Pixels(std::uint32_t Value, int Size = 10) {
@@ -40,6 +46,43 @@
         EXPECT_FALSE(Cache.Find(K, Out.data()));
     EXPECT_EQ(Cache.Hits(), 1);
     EXPECT_EQ(Cache.Misses(), 5);
+}
+
+TEST(ShapeCache, KeepsAnOblongShapeApartFromTheSameShapeTurned) {
+    TShapeCache Cache;
+    Cache.Store(Key(1, 20, 5), Pixels(1).data()); // as many pixels as 10 x 10
+    std::vector<std::uint32_t> Out = Pixels(0);
+    EXPECT_FALSE(Cache.Find(Key(1, 5, 20), Out.data()));
+    Cache.Store(Key(1, 5, 20), Pixels(2).data());
+    EXPECT_EQ(Cache.Bytes(), 800u);
+    ASSERT_TRUE(Cache.Find(Key(1, 20, 5), Out.data()));
+    EXPECT_EQ(Out, Pixels(1));
+}
+
+TEST(ShapeCache, TellsEveryGeometryValueAndPenStyleApart) {
+    TShapeKey Line = Key(1);
+    Line.Kind = TShapeKind::Line;
+    Line.Outline.Present = true;
+    Line.Outline.Width = 2;
+    std::vector<TShapeKey> Others; // each differs from Line in one field
+    for (std::size_t I = 0; I < Line.Geometry.size(); ++I) {
+        Others.push_back(Line);
+        ++Others.back().Geometry[I];
+    }
+    for (int TShapePaint::*Style : {&TShapePaint::Alignment, &TShapePaint::Join,
+                                    &TShapePaint::StartCap, &TShapePaint::EndCap}) {
+        Others.push_back(Line);
+        Others.back().Outline.*Style = 1;
+    }
+    Others.push_back(Line);
+    Others.back().Outline.MiterLimit = 4;
+
+    TShapeCache Cache;
+    Cache.Store(Line, Pixels(1).data());
+    std::vector<std::uint32_t> Out = Pixels(0);
+    for (std::size_t I = 0; I < Others.size(); ++I)
+        EXPECT_FALSE(Cache.Find(Others[I], Out.data())) << I;
+    EXPECT_TRUE(Cache.Find(Line, Out.data()));
 }
 
 TEST(ShapeCache, StaysWithinItsLimitDroppingTheLeastRecentlyUsed) {
